The part of the game-window test that talks to the X server is hard to follow. The one connection goes by two names, a raw pointer for the calls and a separate object that closes it. The wait for the window is packed into a `for` header whose step is a sleep. The two class hint strings are freed by hand below the checks that read them. Please make the ownership of the connection and the strings, and the wait, plain to read. What the test checks, its time limit and the order of its shutdown must stay the same.

The test opens a connection with `XOpenDisplay`, waits for the window titled "Halvorn", reads its class hint, sends the close request and then drops the connection. Each step works today. The trouble is how the code says it: Xlib is a C interface, and the test handles what it returns in three different styles within a few lines.

The connection is the first case. `display` is a raw pointer, and `closer` is a `std::unique_ptr` built from it one check later, with the deleter's function pointer type written out in the declaration. From then on the calls use `display`, while the closing goes through `closer.reset()`. After that reset `display` still holds the old address, and nothing in its type warns against using it. A single owner removes this: the calls take `display.get()`, and `display.reset()` both closes the connection and leaves the variable empty.

I give that owner a small deleter type, `DisplayCloser`, with the alias `DisplayOwner`. Keeping `XCloseDisplay` as a function pointer argument would also work, but every declaration would then have to repeat the pointer's type and pass the function. With a deleter type, the declaration only has to state what is opened. The null check stays directly after the opening. It compares `display.get()` with `nullptr`, so the assertion still sees a plain pointer and does not depend on how the test library prints a smart pointer. If `XOpenDisplay` returns null, the assertion fails as it does now, and an empty `std::unique_ptr` closes nothing.

The position of the declaration matters and must not move. `program` is declared earlier, so on an early return the connection is destroyed first and the child is told to quit afterwards. The existing comment explains exactly this, and it stays true for the owner, so I keep it and place it above the declaration. In the normal run the connection is still closed explicitly, after `GdiTestSendDelete` and before `program.Wait(LIMIT)`. `GdiTestSendDelete` flushes its request itself, so closing right after it remains safe.

The wait is the second case. The `for` statement declares the deadline, tests two conditions and sleeps in its step expression, all to repeat one assignment. A reader has to work out that the sleep runs after the lookup and before the next test. I move this into `WaitForTopLevel`, where the deadline is a named constant and the loop body shows the lookup followed by the pause. The function returns the window, or 0 when `LIMIT` passes first, so the assertion with the text "the game window never appeared" keeps its meaning.

There is a tempting simplification that I avoid: returning from the loop as soon as the window is found. At present the step expression also runs after a successful lookup, so 50 milliseconds always pass between the hit and the call to `XGetClassHint`. The lookup goes by title alone, and a program probably sets the title, the class and the close protocol in separate requests. Returning at once could let the test read the class before it is set. I therefore keep the pause after a hit and say so in a comment, because the next reader would otherwise be inclined to remove it.

Suppose the window is missing on the first two lookups and present on the third. Ignoring the time the calls take, the present loop looks at 0, 50 and 100 milliseconds, sleeps once more and leaves at about 150 with the window's id. The new function does the same lookups and returns the same id at about 150. If the window never appears, both versions stop at the first test of the clock after 60 seconds and yield 0.

The class hint is the third case. `XGetClassHint` allocates two strings that the caller must free, and the test does this with two `XFree` calls after the checks. Nothing leaks today, because `EXPECT_STREQ` does not return on failure. The arrangement depends on that, though: a fatal check placed between the read and the frees would skip them. I hand each string to an `XlibText` owner right after the successful read. For a window whose class is "Other" instead of "Halvorn", the second comparison fails, the test continues and both strings are freed, before and after alike.

The strings now live until the end of the test, slightly longer than before and past the closing of the connection. That is harmless, since `XFree` takes only the pointer and needs no connection. I considered copying the hint into `std::string` members, but constructing a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` reports a null pointer as an ordinary mismatch. Owning the original pointers keeps that behaviour.

No new test case is needed, because this is the same test with the same expectations: the window appears, its name is "Hv", its class is "Halvorn", and the close request ends the run in order. Those checks cover all the new helpers on the successful path. The helpers go into the unnamed namespace beside `LIMIT`, so they stay private to this test. `std::unique_ptr` and the clock are already in use here, so no further header is required.

@@ -34,6 +34,31 @@
 // Only a broken run comes near this; a working one is done long before.
 constexpr auto LIMIT = std::chrono::seconds(60);
 
+// The connection to the X server, closed when its owner goes.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+// A string that Xlib allocated and left to its caller to free.
+struct XlibTextFreer {
+    void operator()(char* text) const { XFree(text); }
+};
+using XlibText = std::unique_ptr<char, XlibTextFreer>;
+
+// Looks for the top-level window with this title until it appears; 0 when LIMIT passes first.
+Window WaitForTopLevel(Display* display, const char* title) {
+    const auto end = std::chrono::steady_clock::now() + LIMIT;
+    Window window = 0;
+    while (!window && std::chrono::steady_clock::now() < end) {
+        window = GdiTestFindTopLevel(display, title);
+        // The pause follows a hit as well: the title alone does not tell that the program has
+        // set the window's other properties yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return window;
+}
+
 } // namespace
 
 TEST(MainRunX11, GameWindowCarriesItsClassAndClosesOnTheWindowManagersRequest) {
@@ -69,27 +94,22 @@
     ChildRun program(OsProcSpawn(argv[0], argv.data()));
     ASSERT_GT(program.Pid(), 0);
 
-    Display* display = XOpenDisplay(xvfb.Display().c_str());
-    ASSERT_NE(display, nullptr);
     // Declared after program, so when a check returns early the connection closes before the child
     // is told to quit; xvfb, declared first, goes last.
-    std::unique_ptr<Display, int (*)(Display*)> closer(display, XCloseDisplay);
-    Window window = 0;
-    for (auto end = std::chrono::steady_clock::now() + LIMIT;
-         !window && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        window = GdiTestFindTopLevel(display, "Halvorn");
+    DisplayOwner display(XOpenDisplay(xvfb.Display().c_str()));
+    ASSERT_NE(display.get(), nullptr);
+    const Window window = WaitForTopLevel(display.get(), "Halvorn");
     ASSERT_NE(window, 0u) << "the game window never appeared";
     XClassHint hint = {};
-    ASSERT_TRUE(XGetClassHint(display, window, &hint));
-    EXPECT_STREQ(hint.res_name, "Hv");
-    EXPECT_STREQ(hint.res_class, "Halvorn");
-    // XGetClassHint allocates both strings and leaves them to the caller to free.
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    ASSERT_TRUE(XGetClassHint(display.get(), window, &hint));
+    // XGetClassHint allocates both strings, so they get their owners before any check.
+    const XlibText resName(hint.res_name);
+    const XlibText resClass(hint.res_class);
+    EXPECT_STREQ(resName.get(), "Hv");
+    EXPECT_STREQ(resClass.get(), "Halvorn");
 
-    GdiTestSendDelete(display, window);
-    closer.reset();
+    GdiTestSendDelete(display.get(), window);
+    display.reset();
     // An exit code of 0 is not enough: a run told to quit at the limit could also end with 0, so
     // hadToBeStopped must be false too.
     const ExitResult result = program.Wait(LIMIT);
